The score listener in the online leaderboard tests hands over its whole answer without a pause, or says nothing at all. A real connection often delivers a reply in several blocks, and nothing here deliberately produces that.

Let a test have the listener spread its answer over time, and cover three replies: one that trickles in byte by byte, one that takes longer than the receive limit in total although each pause is shorter, and one that stalls midway past the limit. A partial reply must never show up in the online table. Existing tests should keep their present behaviour.

ScoreListener has two ways to answer. If the stored text equals kHang, the handler sleeps for 2500 ms and then closes; otherwise it passes the complete text to one sendAll call. TCP may still split that text, but no test can ask for a split, decide where it falls or put time between the blocks. The listener therefore cannot play a slow server, or one that starts to answer and then stalls.

That matters because the client reads a reply block by block until the server closes. The net layer documents two promises that depend on this. The receive limit applies to the wait for the next block, not to the whole reply, and a request that fails hands its receiver an empty response text. A client that mistakenly limited the total time, or passed on half a reply after a timeout, could behave correctly with a listener that either sends everything without a pause or sends nothing.

I extend answer() with a piece size and a pause, both with defaults, instead of adding a second special text next to kHang. A special text could describe one fixed schedule only, whereas the three situations I want differ in nothing but the two numbers. The defaults also mean that each plain answer(bytes) call sets the listener back to sending everything at once, so a schedule cannot leak from one case into the next. answerOk goes through the same function and needs no change.

The default piece size is std::string::npos, which lets one loop serve both styles. Take the answer "HELLO". Today it goes out in one sendAll call. With the default, the loop starts at position 0, substr returns all five characters, and adding npos to 0 gives a position far past the end, so there is one send and no pause. With a piece size of 2 the listener sends "HE", "LL" and "O", with two pauses between them. An empty answer never enters the loop, so the listener still closes without sending anything, as it does now.

The one value that would break the loop is a piece size of 0, because the position would never advance. This is a helper used only inside the test file, so I state in the class comment that the size is at least 1 and add no check. The kHang branch comes first and ignores the schedule, which is right because it sends nothing.

The handler runs on the listener's thread while the test sets the answer from its own. The two new values therefore have to be written and copied under the same mutex as answer_; otherwise a request could pair a new text with an old schedule. The sleeping happens after the lock is released, so the test can still call heads() or answer() while a slow reply is on its way. I declare the new members before server_, so that they are initialised before the listening thread starts and outlive it at destruction.

The new test uses a receive limit of 1000 ms, the value the neighbouring test for failing servers sets as well. For the first case I replace the name in the reply with one that begins with a letter of two UTF-8 bytes. Sent one byte at a time, that letter is cut in the middle, as are the status line and the blank line after it. The stored name must still come out as one 16-bit character followed by "nn", and the received text must match the reply byte for byte.

The second case divides the answer by five with integer division, which gives at least five pieces and so at least four pauses of 300 ms. That is at least 1200 ms in total, above the limit, while each single wait stays well below it. The third case uses half the size plus one, which makes exactly two pieces, with 2500 ms between them. The client should give up during that pause, leave an empty received text and keep the old table. I choose 2500 ms rather than something just above 1000 ms so that a slow machine does not turn the failure into a success.

While a request is out, the test also checks that the received text is still "N/A" and that entry 20 of the table still holds "old". It does this inside the pumpUntil condition, so it looks again after each dispatch that leaves the request unfinished. I check one entry there because scanning the full table on each pass would slow the pumping and merge the single bytes into larger blocks. The full scan runs once, for the stalled reply, after the request has ended.

The stalled case comes last on purpose. The listener serves one connection after another, so it remains busy for the rest of its pause after the client has given up, and a following case would spend all of its own receive limit waiting for it. The price is a few seconds of real time for this test, which I accept because the receive limit runs on real time and not on the game's scripted clock.

@@ -1,7 +1,8 @@
 // The online leaderboard's client in the real game on the headless host: when the scores go
 // out and what the request carries, byte for byte, to a listener on loopback; the pacing of
 // the sends while the send flag is set, on the host's scripted clock; replies good, short and
-// hostile, handed over directly and over the wire; and what the collector must keep.
+// hostile, handed over directly and over the wire, at once and in pieces; and what the
+// collector must keep.
 #include "tests/game/game_session.h"
 #include "tests/net/net_support.h"
 
@@ -54,7 +55,8 @@
 
 // A loopback listener standing in for the score server: it records each request head and
 // answers with the bytes it is given (nothing: it closes at once; kHang: it says nothing until
-// well past the client's receive limit, then closes).
+// well past the client's receive limit, then closes). An answer goes out at once unless it is
+// given with a piece size (at least 1) and the pause to make between two pieces.
 class ScoreListener {
   public:
     static constexpr const char* kHang = "hang";
@@ -63,22 +65,32 @@
         : server_([this](hexwend::platform::Socket& s) {
               const std::string head = readHead(s);
               std::string answer;
+              size_t pieceSize = 0;
+              std::chrono::milliseconds pause{0};
               {
                   std::lock_guard<std::mutex> lock(mutex_);
                   heads_.push_back(head);
                   answer = answer_;
+                  pieceSize = pieceSize_;
+                  pause = pause_;
               }
               if (answer == kHang) {
                   std::this_thread::sleep_for(2500ms);
-              } else {
-                  sendAll(s, answer);
+                  return;
+              }
+              for (size_t at = 0; at < answer.size(); at += pieceSize) {
+                  if (at > 0) std::this_thread::sleep_for(pause);
+                  sendAll(s, answer.substr(at, pieceSize));
               }
           }) {}
 
     int port() const { return server_.port(); }
-    void answer(const std::string& bytes) {
+    void answer(const std::string& bytes, size_t pieceSize = std::string::npos,
+                std::chrono::milliseconds pause = 0ms) {
         std::lock_guard<std::mutex> lock(mutex_);
         answer_ = bytes;
+        pieceSize_ = pieceSize;
+        pause_ = pause;
     }
     void answerOk(const std::string& body) { answer("HTTP/1.0 200 OK\r\n\r\n" + body); }
     std::vector<std::string> heads() {
@@ -90,6 +102,8 @@
     std::mutex mutex_;
     std::vector<std::string> heads_;
     std::string answer_;
+    size_t pieceSize_ = std::string::npos;
+    std::chrono::milliseconds pause_{0};
     LoopbackServer server_;
 };
 
@@ -420,6 +434,50 @@
     EXPECT_EQ(rt_quzo_QUZO_OnName[20], String("Ann"));
 }
 
+TEST_F(OnlineTest, AReplyInPiecesIsReadOnceItIsWholeAndNotAtAllWhenItStalls) {
+    setName("Bob");
+    finishLoading();
+    hexwend::net::receiveTimeoutMs = 1000;
+    // The name begins with a letter of two UTF-8 bytes, which single bytes cut apart.
+    std::string reply = kServerReply;
+    reply.replace(reply.find("Ann"), 3, "\xc3\x84nn");
+    const std::string whole = "HTTP/1.0 200 OK\r\n\r\n" + reply;
+    struct Case {
+        const char* what;
+        size_t pieceSize;
+        std::chrono::milliseconds pause;
+        bool read;
+    };
+    const Case cases[] = {
+        {"byte by byte", 1, 1ms, true},
+        {"past the receive limit only in total", whole.size() / 5, 300ms, true},
+        // Last, since the listener stays busy after the client has given up.
+        {"one pause past the receive limit", whole.size() / 2 + 1, 2500ms, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        listener.answer(whole, c.pieceSize, c.pause);
+        fillOnlineTable();
+        app->p_SendScores(0);
+        ASSERT_EQ(rt_quzo_QUZO_CanSend, 0);
+        bool shownEarly = false;
+        ASSERT_TRUE(pumpUntil([&] {
+            if (rt_quzo_QUZO_CanSend == 1) return true;
+            if (rt_quzo_QUZO_WebReceived != String("N/A")) shownEarly = true;
+            if (rt_quzo_QUZO_OnName[20] != String("old")) shownEarly = true;
+            return false;
+        }));
+        EXPECT_FALSE(shownEarly);
+        EXPECT_EQ(rt_quzo_QUZO_WebReceived.ToUtf8(), c.read ? reply : std::string());
+        if (c.read) {
+            EXPECT_EQ(rt_quzo_QUZO_OnName[20], String(u"\u00c4nn"));
+            EXPECT_EQ(rt_quzo_QUZO_OnScore[20], 4075);
+        } else {
+            EXPECT_TRUE(onlineTableUnchanged());
+        }
+    }
+}
+
 TEST_F(OnlineTest, ServersThatFailOrAnswerBadlyLeaveTheTableAndAllowSendingAgain) {
     setName("Bob");
     finishLoading();
